The code that reads a process's stat line is hard to follow. Fields are picked by bare numbers, which a comment has to translate, and the parent and session share one branch that chooses its target inside the assignment. The functions that read `/proc` also format its paths themselves, and the size limit for a stat line is an unexplained number written twice. Please make this code say which field it reads, and state the paths and the limit once. Results must stay exactly as they are for callers, including for malformed or truncated lines.

This is a change of style and wording, not of behaviour. The walk in `parseStat` handles untrusted bytes, because a program chooses its own name and the rest of the line comes after it. Code like that should be easy to check by reading, and at present it is not.

The cause is mostly in how the fields are identified. The loop compares `field` with 3, 4, 6 and 22, and a comment above explains that these are the state, the parent, the session and the start. A reader has to keep that comment in mind through the whole loop, and nothing ties it to the conditions if one of them changes.

The branch for 4 and 6 is the least clear part. It parses one value for two fields and then assigns through `(field == 4 ? process.parent : process.session) = *value`. That is correct, but it makes the reader evaluate a conditional lvalue to learn something as simple as "the fourth field is the parent". Two separate cases cost a few more lines and need no such decoding.

The loop also mixes two jobs. It cuts words out of the line with the indices `at` and `end`, and it interprets those words. I want the cutting in a small helper, `takeWord`, which removes one word from the front of a view and returns it. `parseStat` then only has to say what each word means.

The field numbers become an unscoped enum with `StateField`, `ParentField`, `SessionField` and `StartField`. I keep the numbering that the present comment uses, so the values can be compared directly with the proc(5) manual page. Being unscoped, the enum can initialise the `int` counter and serve as case labels without casts, and a `default` case covers the fields in between.

An alternative is to split the whole line into a list and index into it. That reads well too, but it allocates for every process and also cuts up the fields after the start, which nobody needs. It would also treat repeated spaces and line ends by the rules of the split function, so equivalence with the present loop would be harder to show. Walking the view forward keeps the present approach.

The equivalence needs care at the end of a word. The present loop skips spaces, reads up to a space or a newline, and continues at `end + 1`, which may lie one past the size of the view. That is harmless for an index that is compared with `stat.size()`, but `sliced` must not be given a position beyond the end. So `takeWord` clamps it with `qMin(end + 1, rest.size())`, and the remainder is empty exactly when the old index would have stopped the loop.

Termination also has to hold. `takeWord` is called only while `rest` is not empty, and it then always consumes at least one byte, even when the word is empty. The bound `field <= 22` can go, because the case for `StartField` returns on both of its paths: it either yields the process or rejects the line. The counter therefore never gets past 22.

Take the line `42 (a) b) S 1 42 42 0` followed by further numbers, with 9000 as the 22nd field. Counting starts after the last closing parenthesis, so the present loop sees `S` at field 3, `1` at field 4, `42` at field 6 and `9000` at field 22. It returns state `S`, parent 1, session 42 and start 9000. Under the new lines the remainder begins with ` S 1 42 42`, `takeWord` yields the same words in the same order, and the named cases store the same values.

A truncated line such as `7 (x) S 1` with a newline at its end behaves alike too. At present the words are `S` and `1`, the index then equals the size, the loop ends and the result is `std::nullopt`. In the new loop the remainder is empty after the `1`, so the function falls through to the same return. If the line instead ends in two spaces after `S`, both forms produce an empty word for the parent, `number` fails on it and the line is rejected.

The second awkwardness is in the reads. `startOf` and `read` each declare a 64-byte `path`, and between them they format three paths under `/proc/%d/` before passing the result to `readProcFile`. That function already exists only for files of `/proc`, so it is the natural place for the formatting. It can take the pid and the name of the file, and its callers then state just what they want: `stat` or `environ` of a given process. For pid 4711 the opened path is `/proc/4711/stat`, as it is today.

The limit of 4096 is written out in both functions, while the limit for the environment already has a name and a comment. I give the stat limit the same treatment, `statLimit`, next to `environmentLimit`, and keep its value. The comment says why so little is enough: a stat line is a short name and some fifty numbers.

Nothing that other files use changes shape. `ProcessTree.cpp` compares `startOf` with the recorded `started` value, and the fuzz target calls `parseStat` with arbitrary bytes; both keep their signatures and results. `readProcFile` sits among the file's local helpers, so its new parameters concern only the calls that I adapt here. The states `Z` and `X` are still skipped before the environment is read, so the order of the reads stays too.

A test should pin down the parts where a rewrite of the walk could slip: a name with spaces and a closing parenthesis, a line that stops before the start, trailing spaces, a state of more than one character, and a start that ends the input without a newline. The last one exercises the clamp in `takeWord`, since the word then reaches the end of the view. The existing tests call `parseStat` on sample lines, so such cases probably fit in there without new scaffolding, and they should give the same answers before and after.

@@ -17,9 +17,22 @@
 // An environment holds at most a few hundred KiB in practice; what lies past this is not looked at.
 constexpr qsizetype environmentLimit = 1024 * 1024;
 
-// Up to `limit` bytes of a file of /proc; empty when it cannot be read.
-QByteArray readProcFile(const char *path, qsizetype limit)
+// A stat line is a short name and some fifty numbers, far below this.
+constexpr qsizetype statLimit = 4096;
+
+// The fields of a stat line that are read, by their number in proc(5), which counts from 1.
+enum StatField {
+    StateField = 3,
+    ParentField = 4,
+    SessionField = 6,
+    StartField = 22,
+};
+
+// Up to `limit` bytes of the file `name` of /proc/<pid>; empty when it cannot be read.
+QByteArray readProcFile(pid_t pid, const char *name, qsizetype limit)
 {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -47,6 +60,21 @@
     return value;
 }
 
+// Takes the next word off the front of `rest`, with the spaces before it and the one space or
+// line end after it.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != ' ' && rest.at(end) != '\n')
+        ++end;
+    const QByteArrayView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return word;
+}
+
 } // namespace
 
 std::optional<ProcessTable::Process> ProcessTable::parseStat(QByteArrayView stat)
@@ -62,35 +90,41 @@
     if (!pid || *pid <= 0)
         return std::nullopt;
     process.pid = *pid;
-    // The fields after the name, from the 3rd (state): the 4th is the parent, the 6th the
-    // session, the 22nd the start.
-    int field = 3;
-    qsizetype at = close + 1;
-    while (at < stat.size() && field <= 22) {
-        while (at < stat.size() && stat.at(at) == ' ')
-            ++at;
-        qsizetype end = at;
-        while (end < stat.size() && stat.at(end) != ' ' && stat.at(end) != '\n')
-            ++end;
-        const QByteArrayView word = stat.sliced(at, end - at);
-        if (field == 3) {
+    // The state is the first field after the name; the start is the last one that is read, and a
+    // line that ends before it is no stat line.
+    QByteArrayView rest = stat.sliced(close + 1);
+    for (int field = StateField; !rest.isEmpty(); ++field) {
+        const QByteArrayView word = takeWord(rest);
+        switch (field) {
+        case StateField:
             if (word.size() != 1)
                 return std::nullopt;
             process.state = word.front();
-        } else if (field == 4 || field == 6) {
-            const auto value = number<pid_t>(word);
-            if (!value)
+            break;
+        case ParentField: {
+            const auto parent = number<pid_t>(word);
+            if (!parent)
                 return std::nullopt;
-            (field == 4 ? process.parent : process.session) = *value;
-        } else if (field == 22) {
-            const auto value = number<unsigned long long>(word);
-            if (!value)
+            process.parent = *parent;
+            break;
+        }
+        case SessionField: {
+            const auto session = number<pid_t>(word);
+            if (!session)
                 return std::nullopt;
-            process.started = *value;
+            process.session = *session;
+            break;
+        }
+        case StartField: {
+            const auto started = number<unsigned long long>(word);
+            if (!started)
+                return std::nullopt;
+            process.started = *started;
             return process;
         }
-        ++field;
-        at = end + 1;
+        default:
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -112,9 +146,7 @@
 
 std::optional<unsigned long long> ProcessTable::startOf(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const auto process = parseStat(readProcFile(path, 4096));
+    const auto process = parseStat(readProcFile(pid, "stat", statLimit));
     if (!process || process->pid != pid)
         return std::nullopt;
     return process->started;
@@ -126,17 +158,14 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return table;
-    char path[64];
     while (const dirent *entry = ::readdir(proc)) {
         const auto pid = number<pid_t>(QByteArrayView(entry->d_name));
         if (!pid)
             continue;
-        std::snprintf(path, sizeof path, "/proc/%d/stat", *pid);
-        auto process = parseStat(readProcFile(path, 4096));
+        auto process = parseStat(readProcFile(*pid, "stat", statLimit));
         if (!process || process->state == 'Z' || process->state == 'X')
             continue;
-        std::snprintf(path, sizeof path, "/proc/%d/environ", *pid);
-        process->mark = valueIn(readProcFile(path, environmentLimit), variable);
+        process->mark = valueIn(readProcFile(*pid, "environ", environmentLimit), variable);
         table.m_processes.push_back(std::move(*process));
     }
     ::closedir(proc);
